Only the leader board answers a double click: it says the selected player's name. A double click in the round list or in a phrase's stage lists does nothing, so the host has to type the name of the player who answered first. A double click there should say the name too. With Shift held, a double click on any of these lists should also give the score, and a leader-board score should be announced as a total. With nothing selected, a double click should stay silent. The lists' tooltips should mention the new gestures.

The leader board is the one list here with a double-click handler. It is bound in `Build` through `.On(EventKind::DoubleClick, ...)` and ends in `Total_Score_DblClick`. `Round_Score[0]` and the stage lists are registered with `controls.Put` and no handler follows, so a double click on them has nothing to run. That is the whole cause of the gap: the entries are there and can be selected, but no code turns a selected entry into speech.

The round list is where this is most useful. Its own tooltip says that the first name was the first to answer correctly, which is exactly the name a host wants to call out. The stage lists need the same behaviour, because a stage list in view stands over the round list. If only `Round_Score[0]` answered, the gesture would stop working during a phrase for no reason the host could see.

The two kinds of entry have different shapes. A round or stage entry is the name, a space and the points, such as "Blue Fox 3". A leader-board entry is a five-digit total, a space and the name, such as "00012 Blue Fox". I therefore cannot send all the lists through `TotalName`: taking "Blue Fox 3" from character 7 on would give "ox 3". For round and stage entries I use `SplitAtLastSpace`, which splits on the last space and so keeps the space inside "Blue Fox". I trim the entry with `TrimSpaces` first, so that a stray blank at the end cannot be mistaken for the separator.

For the score I use the Shift key rather than a new button. The scoring column is already packed with lists and buttons, and `ControlEvent` already carries the modifier keys. The present leader-board handler receives the event but ignores it. Testing `event.modifiers & kShift` as a bit flag means that Shift still counts when another modifier is down as well.

On a round or stage list, Shift says the whole trimmed entry, because that text is already a readable name and score. On the leader board the raw entry would be read out with its leading zeros, so I rebuild it from `TotalName` and `TotalOf` through `RoundEntry`, which writes the number in plain decimal. I put "Total Score: " in front of it. Without that heading, "Blue Fox 3" and "Blue Fox 12" said one after the other would leave the players guessing which number belongs to the round and which is the running total.

Some values make the difference clear. With "Blue Fox 3" selected in the round list, a double click says nothing today; it will say "Blue Fox", and "Blue Fox 3" with Shift. With "00012 Blue Fox" selected on the leader board, a double click says "Blue Fox" today whether or not Shift is down. The plain double click keeps that result, and the Shift double click will say "Total Score: Blue Fox 12".

There is also a flaw in `Total_Score_DblClick` that I do not want to copy. It checks that `Total_Score.items` is not empty, but not that an entry is selected. When the board has entries and `selected` is -1, `SelectedText` returns an empty string, `TotalName` has nothing to take from it, and the handler passes an empty text to `Say`. This state is easy to reach, since taking an entry off the leader board clears the selection. Whether `Say` quietly drops an empty line would still have to be checked, and the handler should not depend on it.

The right test is therefore whether there is a text to say, not whether the list has entries. I put it into one small helper, `SayIfAny`, which both kinds of list use. It covers an empty list and a list without a selection in the same way, because `SelectedText` is empty in both cases. The old check on `items` then becomes redundant in `Total_Score_DblClick`, and a selected entry with a name is said exactly as before.

`Total_Score_DblClick` takes no event, and its declaration belongs to the class in the header. I keep its signature and let the lambda in `Build` decide: with Shift it says the total, otherwise it calls the existing function. The new helpers are free functions in the unnamed namespace that receive the control and the event, so the class needs no new member. The stage handlers capture the loop index `s` by value. Capturing it by reference would leave each handler with a dangling reference once the loop is over.

A modifier gesture is hard to discover, so the tooltips have to mention it. The round list and the leader board each get a sentence at the end of their present tooltip. The stage lists have no tooltip today, and because they cover the round list when shown, its tooltip cannot stand in for theirs. They get a short one of their own. The opening comment of the file should also describe the gesture, since it presently names only the buttons as a way to speak from these lists.

Moderation binds its own handler to a press on the leader board, for the right click. That is the `MouseDown` kind, while this work stays with `DoubleClick`, so the two bindings do not compete. A left double click probably also delivers presses to that handler, but that is already so today and holding Shift should not change it; a quick check of the moderation code would settle it.

A test should select an entry in the round list, in one stage list in view and on the leader board, and send a double click with and without `kShift` to each. It should compare the spoken line with the values above, using a name that contains a space. It should then set `selected` to -1 on a list that still has entries and expect no call to `Say`, in particular on the leader board, where the present code makes one. A last case with Shift and another modifier together would pin down the bit test.

@@ -4,7 +4,8 @@
  * then copies those records back into the leader-board list while keeping the selection on the
  * same entry. Stage lists 1 to 3 stay out of sight until ShowStage brings one over the round list,
  * and PutStagesAside moves them away again. The buttons speak the round list and the totals, or
- * take the round back off the board.
+ * take the round back off the board. A double click on a list says the selected player's name,
+ * and with Shift held the score too; with nothing selected it says nothing.
  */
 #include "hosting/scoreboards.h"
 
@@ -19,6 +20,39 @@
 // Where the stage lists are put aside once a phrase has been scored: right of everything the
 // host sees.
 constexpr int kStageListsAside = 6000;
+
+// Whether Shift was held during a double click, which asks for the score besides the name.
+bool WantsScore(const ControlEvent& event) {
+    return (event.modifiers & kShift) != 0;
+}
+
+// What a double click on the round list or a stage list says: the name of the selected entry, or
+// with Shift the whole entry, "Blue Fox 3". Empty when nothing is selected.
+QString SpokenRoundEntry(const Control& list, const ControlEvent& event) {
+    const QString entry = TrimSpaces(list.SelectedText());
+    if (entry.isEmpty() || WantsScore(event)) {
+        return entry;
+    }
+    return SplitAtLastSpace(entry).name;
+}
+
+// What a double click with Shift on the leader board says: "Total Score: Blue Fox 12" for the
+// entry "00012 Blue Fox". The heading tells a total from the points of a round. Empty when
+// nothing is selected.
+QString SpokenTotal(const Control& leaderBoard) {
+    const QString entry = leaderBoard.SelectedText();
+    if (entry.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Total Score: ") + RoundEntry(TotalName(entry), TotalOf(entry));
+}
+
+// A list without a selection gives an empty line, which must not go out into the world.
+void SayIfAny(ConsoleVoice& voice, const QString& line) {
+    if (!line.isEmpty()) {
+        voice.Say(line);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +72,23 @@
             .Tip(QStringLiteral(
                 "These are the scores for the current round. Note that they are in the order "
                 "received, so if speed of answering is an issue, you can rely on the order shown "
-                "on this list. The first name was the first to answer correctly.")));
+                "on this list. The first name was the first to answer correctly. Double click a "
+                "name to say it, or hold Shift as well to say the points too.")))
+        .On(EventKind::DoubleClick, [this](const ControlEvent& event) {
+            SayIfAny(c_.voice, SpokenRoundEntry(Round_Score[0], event));
+        });
     // Stage lists start hidden and off the visible area; only MoveStageList brings one to the
     // round list's place.
     for (int s = 1; s <= 3; ++s) {
         controls.Put(Round_Score[s], Make(K::ListBox, QStringLiteral("Round_Score(%1)").arg(s))
                                          .At(kOutOfSight, 180, 1575, 1785)
-                                         .Hidden());
+                                         .Hidden()
+                                         .Tip(QStringLiteral(
+                                             "Double click a name to say it, or hold Shift as "
+                                             "well to say the points too.")))
+            .On(EventKind::DoubleClick, [this, s](const ControlEvent& event) {
+                SayIfAny(c_.voice, SpokenRoundEntry(Round_Score[s], event));
+            });
     }
     controls
         .Own(Make(K::Button, QStringLiteral("Delete_Round_Score"), QStringLiteral("Ignore Round"))
@@ -70,8 +114,14 @@
                      "This is the current leaderboard in ascending order. If you need to output "
                      "a name from the list to WA, then double click that name on the list. If for "
                      "any reason you want to delete or ban a player, right click the name on this "
-                     "list.")))
-        .On(EventKind::DoubleClick, [this](const ControlEvent&) { Total_Score_DblClick(); });
+                     "list. Hold Shift while you double click to say the total as well.")))
+        .On(EventKind::DoubleClick, [this](const ControlEvent& event) {
+            if (WantsScore(event)) {
+                SayIfAny(c_.voice, SpokenTotal(Total_Score));
+            } else {
+                Total_Score_DblClick();
+            }
+        });
     controls.Own(Make(K::Label, QStringLiteral("Label5"),
                       QStringLiteral("Double click name to \"say' it    Right click to delete."))
                      .At(4020, 4440, 1635, 405)
@@ -115,10 +165,9 @@
 }
 
 void BoardsArea::Total_Score_DblClick() {
-    if (!Total_Score.items.isEmpty()) {
-        // Says only the name part, from character 7 on, of the selected total entry.
-        c_.voice.Say(TotalName(Total_Score.SelectedText()));
-    }
+    // Says only the name part, from character 7 on, of the selected total entry. The board can
+    // have entries and no selection, after a removal for example; then there is no name to say.
+    SayIfAny(c_.voice, TotalName(Total_Score.SelectedText()));
 }
 
 void BoardsArea::ListRound(QStringList entries) {
